NegativesTileDragAndDropWithPaint lets the tile go over the opposite target from the one its moves approached, and its return trip heads for a fixed slot instead of the tile's own. Each carry should end where it was heading, so the release timings describe a real drop.

The loop in NegativesTileDragAndDropWithPaint computes phase with i++ % 8 and then derives toBox from i / 8, so toBox sees the counter after the increment. For the first seven phases this makes no difference, but at phase 7, the release, the quotient has already moved on to the next carry. With i at 7, phase is 7, i becomes 8, 8 / 8 is 1 and toBox is false. The seven moves went to lblbox[2], yet the release is sent over lblslot[0]. At i equal to 15 the reverse happens: the moves go to the slot and the release goes to the box. The release handler is therefore always given a pointer position at the other end of the board from the last move.

The return target is also doubtful. Tile 2 belongs in box 2, but the slot it starts from depends on how the question lays out its values, so lblslot[0] is probably another tile's slot most of the time. I take the tile's own position before the first press as the slot end. Negatives also offers home(2), but reading the position directly is enough here and does not depend on when the question was asked.

I derive carry and phase from the same value of i and increment afterwards, so all eight iterations of a carry share one target. The numbers 8 and 7 both come from the count of moves, so I name that count once. The present x also drifts away from the target by 40 twips per phase, and the release lands 280 twips to the right of a perfect placement. I reverse this: the first move is 240 twips to the right, the seventh is exactly on the target, and the release happens at that same point. At i equal to 7 the release x becomes box.x() + 780, where today it is the left edge of lblslot[0] plus 1060. At i equal to 15 it becomes slot.x() + 780.

The grip offset of 780 and 330, the untimed press and the timed region keep their form. Reported times may shift, because the release now does the work of a proper drop, so older figures for this benchmark are not directly comparable. There is no result to assert in a benchmark, but a quick check is that iterations 0 to 7 all choose the box and iterations 8 to 15 all choose the slot.

@@ -40,16 +40,22 @@
     bench::Screens screens;
     auto& screen = openNegatives(screens, negatives::kTenths);
     platform::Label& tile = screen.lbltile[2];
+    // The two ends of a carry: the tile's box, and the slot it stands in before it is first picked up.
+    const QPointF box(screen.lblbox[2].left(), screen.lblbox[2].top());
+    const QPointF slot(tile.left(), tile.top());
+    constexpr long kMoves = 7;  // in each carry, before its release
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
-        const long phase = i++ % 8;
-        const bool toBox = (i / 8) % 2 == 0;
-        const platform::Label& target = toBox ? screen.lblbox[2] : screen.lblslot[0];
-        const float x = target.left() + 780 + 40 * float(phase), y = target.top() + 330;
+        const long carry = i / (kMoves + 1), phase = i % (kMoves + 1);
+        ++i;
+        const QPointF& target = carry % 2 == 0 ? box : slot;
+        // The moves close in 40 twips at a time; the last one and the release are right on the target.
+        const long stepsAway = phase < kMoves ? kMoves - 1 - phase : 0;
+        const float x = float(target.x()) + 780 + 40 * float(stepsAway), y = float(target.y()) + 330;
         if (phase == 0) tile.press({platform::LeftButton, 0, 780, 330, tile.left() + 780, tile.top() + 330});
         clock.time([&] {
-            if (phase < 7)
+            if (phase < kMoves)
                 tile.moveMouse({platform::LeftButton, 0, 0, 0, x, y});
             else
                 tile.release({platform::LeftButton, 0, 0, 0, x, y});
